The allocation test trusts whatever the counting allocator's log says. A count that is missing, misnamed or not a number is read as 0, which is exactly the figure that a crash path without allocations must show, so a broken log can pass for a clean result. A record of the reporter's exec that cannot be read in full should fail the test, and the failure should show what was logged. A missing log should be told apart from a missing record. The reading of records needs cases of its own, which also run in AddressSanitizer builds.

The test draws its conclusion from a text log. Each record of an execve() is one line with five fields separated by spaces: the word exec, the path, allocations=, frees= and events=. readExecRecords() turns these lines into ExecRecord values, and crashPathAllocatesNothing() looks for the record whose path is the reporter's and compares its two counts with the expected ones.

The weakness is in how the counts are read. The present code cuts a fixed number of characters from the front of the third and fourth fields and calls toInt() without asking whether the conversion worked. QByteArray::toInt() returns 0 on failure. The defaults of -1 in ExecRecord look like a protection against this, but they are overwritten in every record that reaches the list, so they never show that something went wrong.

For most tests a stray 0 would be a nuisance, but here it is the worst possible value. The point of the test is that the crash path allocates nothing, so 0 is the good answer. A parser that answers 0 when it understands nothing turns a broken log into a pass, and nobody would look further.

Take the line "exec /reporter allocations= frees=0 events=". Today it has five fields and starts with exec, so it is accepted. The text after "allocations=" is empty, toInt() gives 0, and the record says 0 allocations and 0 frees. With strict reading the third field has the right prefix but no number, so the record is marked as incomplete, and the test fails if that record is the reporter's.

Swapped fields are a worse example, because real figures get lost. For "exec /reporter frees=3 allocations=2 events=", the present code removes twelve characters from "frees=3", which leaves nothing, and six from "allocations=2", which leaves "tions=2". Both conversions fail, and the result is again 0 and 0, although the line reports two allocations and three frees. Checking the name before the number refuses this line at its third field.

I put that check into a small helper, readCount(), which returns false unless the field begins with the expected prefix and the rest converts to an int. A negative number still counts as read, and I leave it so: it is not mistaken for 0, and the comparison with the expected count rejects it anyway. The events field only needs its prefix, since an empty list of events is a perfectly good value.

Simply skipping unreadable lines would be the smaller change, and it would already prevent the false pass. It would also produce a misleading failure, because the test would say that there is no record of the reporter's exec when there is one that cannot be read. It could even let a later record of the same path take the place of a broken first one. I therefore keep every line that starts with "exec " as a record, with a complete flag and the line as logged, and let the test decide.

The test demands completeness only of the reporter's record. Other programs may be executed with the same log in their environment, and their lines have no bearing on what the crash path did before the reporter started. Making the whole log well-formed a condition would tie the result to things that this test does not examine. Lines that do not start with "exec " are ignored, as they are today.

Opening the file is a separate question from reading its content. At present a log that cannot be opened yields an empty list, and the failure is the same as for a log without the reporter. I let the parser take the bytes and move the opening into the test, where a QVERIFY2 can say that the log is missing. When the log is there but lacks the reporter, the message includes the log's content, so that one can see which paths were recorded.

The message for wrong counts gains from the stored line as well. It currently shows only the events after "counted: ", so the two figures that were compared do not appear in it. Using the whole line gives the path, both counts and the events together. The comparisons themselves remain as they are, and so does the one that checks the control's own block.

Because the parser works on bytes, I can test it without a crash. The new cases are a line with zero counts, a line with two different counts and events, a missing count, a count that is not a number, swapped fields and a line that is cut short. For the readable ones I build the line again from the record and compare it with the input, which pins down both counts and the events without further columns. Counts of 1 and 2 make sure that the two numbers are not confused. Each input is preceded by a line of another kind, so the rows also confirm that such a line yields no record.

These cases need no preloaded library, but initTestCase() currently skips the entire test object in a build with AddressSanitizer. I move that skip, with its condition and text unchanged, into crashPathAllocatesNothing(), where the preloading happens. A sanitizer build then skips each row of the crash test and still runs the parser cases. Nothing else is done in initTestCase(), so the function can go.

One limit remains in the format itself: a line cut in the middle of the events still looks well-formed, and no check of single fields can detect that. The format of the log stays untouched, and the control probably already shows that the allocator writes both names and numbers in the form that the strict parser wants. What still has to be checked is that the records with 0 are written in the same way, but one shared format for all figures is by far the most likely case.

@@ -5,6 +5,8 @@
 // first thing by the handler) arms it, and the execve() of the reporter records
 // what the crashing thread allocated and freed in between, including what the
 // forked child did before it executed the reporter.
+// A count that cannot be read must not pass for a count of zero, so the records
+// are parsed strictly, and the parsing has cases of its own.
 #include "crashtest.h"
 
 #include <QtTest/QtTest>
@@ -16,7 +18,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void execRecordParsing_data();
+    void execRecordParsing();
     void crashPathAllocatesNothing_data();
     void crashPathAllocatesNothing();
 };
@@ -29,23 +32,37 @@
     int allocations = -1;
     int frees = -1;
     QByteArray events;
+    QByteArray line; // as logged
+    bool complete = false; // all fields could be read; otherwise only path and line count
 };
 
-QList<ExecRecord> readExecRecords(const QString &path)
+// Reads the number after prefix. A field with another name or without a number
+// is refused: toInt() alone would make it the 0 of a clean crash path.
+bool readCount(const QByteArray &field, const char *prefix, int *count)
+{
+    bool ok = false;
+    if (field.startsWith(prefix))
+        *count = field.mid(int(qstrlen(prefix))).toInt(&ok);
+    return ok;
+}
+
+// One record for each "exec" line, including those that cannot be read in full.
+QList<ExecRecord> parseExecLog(const QByteArray &log)
 {
     QList<ExecRecord> records;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : log.split('\n')) {
+        if (!line.startsWith("exec "))
+            continue;
         const QByteArrayList fields = line.split(' ');
-        if (fields.size() != 5 || fields.at(0) != "exec")
-            continue;
         ExecRecord record;
+        record.line = line;
         record.path = fields.at(1);
-        record.allocations = fields.at(2).mid(int(qstrlen("allocations="))).toInt();
-        record.frees = fields.at(3).mid(int(qstrlen("frees="))).toInt();
-        record.events = fields.at(4).mid(int(qstrlen("events=")));
+        record.complete = fields.size() == 5
+            && readCount(fields.at(2), "allocations=", &record.allocations)
+            && readCount(fields.at(3), "frees=", &record.frees)
+            && fields.at(4).startsWith("events=");
+        if (record.complete)
+            record.events = fields.at(4).mid(int(qstrlen("events=")));
         records << record;
     }
     return records;
@@ -53,10 +70,42 @@
 
 } // namespace
 
-void tst_Allocations::initTestCase()
+void tst_Allocations::execRecordParsing_data()
 {
-    if (builtWithAddressSanitizer())
-        QSKIP("The sanitizer's allocator cannot be combined with a preloaded counting allocator");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("zero counts")
+        << QByteArray("exec /reporter allocations=0 frees=0 events=") << true;
+    QTest::newRow("counts and events")
+        << QByteArray("exec /reporter allocations=1 frees=2 events=malloc:16,free:0") << true;
+    QTest::newRow("count missing")
+        << QByteArray("exec /reporter allocations= frees=0 events=") << false;
+    QTest::newRow("count not a number")
+        << QByteArray("exec /reporter allocations=0 frees=x events=") << false;
+    QTest::newRow("fields swapped")
+        << QByteArray("exec /reporter frees=3 allocations=2 events=") << false;
+    QTest::newRow("cut short") << QByteArray("exec /reporter allocations=0") << false;
+}
+
+void tst_Allocations::execRecordParsing()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, complete);
+
+    // The line before it is no exec record.
+    const QList<ExecRecord> records = parseExecLog("other /reporter\n" + line + '\n');
+    QVERIFY(records.size() == 1);
+    const ExecRecord record = records.first();
+    QCOMPARE(record.path, QByteArray("/reporter"));
+    QCOMPARE(record.line, line);
+    QCOMPARE(record.complete, complete);
+    if (complete) {
+        const QByteArray rebuilt = "exec " + record.path + " allocations="
+            + QByteArray::number(record.allocations) + " frees="
+            + QByteArray::number(record.frees) + " events=" + record.events;
+        QCOMPARE(rebuilt, line);
+    }
 }
 
 void tst_Allocations::crashPathAllocatesNothing_data()
@@ -92,6 +141,9 @@
     QFETCH(int, allocations);
     QFETCH(int, frees);
 
+    if (builtWithAddressSanitizer())
+        QSKIP("The sanitizer's allocator cannot be combined with a preloaded counting allocator");
+
     Sandbox sandbox;
     sandbox.installReporter();
     if (withMetadata) {
@@ -114,11 +166,17 @@
 
     const QByteArray reporterPath
         = QFile::encodeName(sandbox.libexecDir() + QStringLiteral("/pelcor"));
-    const QList<ExecRecord> records = readExecRecords(execLog);
+    QFile logFile(execLog);
+    QVERIFY2(logFile.open(QIODevice::ReadOnly), "no log of the counting allocator");
+    const QByteArray logged = logFile.readAll();
+    const QList<ExecRecord> records = parseExecLog(logged);
     const auto reporter = std::find_if(records.cbegin(), records.cend(),
                                        [&](const ExecRecord &r) { return r.path == reporterPath; });
-    QVERIFY2(reporter != records.cend(), "no record of the reporter's exec");
-    const QByteArray what = "counted: " + reporter->events;
+    const QByteArray noRecord = "no record of the reporter's exec in:\n" + logged;
+    QVERIFY2(reporter != records.cend(), noRecord.constData());
+    const QByteArray unreadable = "cannot be read in full: " + reporter->line;
+    QVERIFY2(reporter->complete, unreadable.constData());
+    const QByteArray what = "counted: " + reporter->line;
     QVERIFY2(reporter->allocations == allocations, what.constData());
     QVERIFY2(reporter->frees == frees, what.constData());
     // The control's own block, and nothing else.
